In the display settings dialog, the boxes for the kinds of line can only be ticked or cleared one at a time. Someone who wants a bare plot, or one with every kind of line, has to visit each box in turn.

Please let Ctrl+A do this in one step while a box of the line frame has the focus. It should tick all the line boxes, or clear them when all are ticked already. Boxes that are disabled or hidden must keep their state and not influence the choice. Holding the keys down must not make the boxes flicker. Point and general boxes need no such shortcut.

Today connectBoxes gives the point boxes a click handler that calls PointChecks, and gives chkPlotGeog and chkScaleBar handlers for the scale bar rules. Nothing there treats the line boxes as a group, so the user has to change them one by one. The line boxes are the natural candidates for a group action, because the user may want any combination of them, including all or none.

The other two frames do not suit such an action. The point boxes share two label slots, so at most two labels can be ticked, and "tick all" would contradict that rule. Among the general boxes, plotting by latitude and longitude rules out a scale bar, so they cannot all be ticked together either. I therefore select the boxes by DisplayFrame::Lines from the table. A list of control names in this file would have to be maintained whenever the table gains a kind of line. The selection relies on boxes[i] matching displayBoxes()[i], which the comment above makeBoxes already promises, so that comment should name the new dependants too.

I connect the shortcut to keyDown of each line box instead of to the form's own keyDown. A key goes to the focused control, so a handler on the box already knows that the focus is in the right frame. A handler on the form would have to look up the active control and work out its frame first. It would also depend on key preview, which the form's set-up probably switches on. The existing on helper puts each handler inside the error boundary, and the name built from the box's name plus "_KeyDown" follows the pattern of the click handlers.

One key has to serve both directions, so the new state must be derived from the present one. If at least one changeable line box is clear, all of them become ticked; if all are ticked, all become clear. Inverting each box separately would be simpler, but from a mixed state it would only produce another mixed state. Take three changeable line boxes with the states ticked, clear, ticked. At present Ctrl+A has no handler in connectBoxes and the three states stay as they are. With the new handler the first press gives ticked, ticked, ticked, and a second press gives clear, clear, clear.

Disabled and hidden boxes need care. The loader probably disables boxes that do not apply to the current job, and a shortcut must not change what the user could not change by hand. They must not take part in the decision either. Suppose two enabled boxes are ticked and a disabled one is clear. If the disabled box counted, the state would never be "all ticked", and Ctrl+A could never clear the two enabled boxes. Because I filter first and then decide, this example clears the two enabled boxes and leaves the disabled one untouched.

Holding the keys down sends the same KeyEvent again with repeated set. Acting on each of those events would alternate between all ticked and all clear, and the final state would depend on when the keys are released. The handler therefore acts on the first event only. It still sets the code to 0 for the repeats, so that they are consumed like the first one. Ctrl+A together with Shift or Alt is a different combination, so the handler ignores it and leaves its code alone.

I assign ticked directly, since assigning a property by code runs the same handlers as the user's act. Observed notifies only when the value differs, so a box that already has the wanted state raises no click. The handler changes only the boxes, so the choices still take effect through OK or the close box as usual. No declaration in the class has to change, because the helpers work on the deque of boxes and can live in the unnamed namespace.

A test should send Ctrl+A to a line box from a mixed state and expect all enabled line boxes to be ticked, then send it again and expect them to be clear. It should also disable one line box and check that its state survives both presses. Further cases worth pinning down are a repeated event, which must change no box but still be consumed, and Ctrl+A on a point box, which must leave the line boxes alone.

@@ -4,11 +4,13 @@
  * The OK, Cancel and close-box handlers set OKPressed for the loader to read. Form_Setup resets
  * that flag and the re-entry guard each time it runs. The eight point-label boxes share
  * labelSlots_, which PointChecks keeps so that at most two labels are ticked and "Points only"
- * stands for none.
+ * stands for none. Ctrl+A in a box of the line frame ticks all line boxes that the user can
+ * change, or clears them when all of them are ticked.
  */
 #include "display/frm_display.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace genutil {
 namespace {
@@ -20,8 +22,8 @@
 // Index of the "Points only" box among chkPoints.
 constexpr std::int16_t pointsOnly = 0;
 
-// Boxes are made in table order, so boxes[i] matches displayBoxes()[i]; assignTopics relies on
-// that.
+// Boxes are made in table order, so boxes[i] matches displayBoxes()[i]; assignTopics,
+// changeableLines and connectBoxes rely on that.
 std::deque<CheckBox> makeBoxes(Form& form) {
     std::deque<CheckBox> made;
     for (const DisplayBox& box : displayBoxes())
@@ -34,6 +36,30 @@
 void addLine(std::deque<LineSample>& lines, Form& form, const LegendLine& line) {
     if (line.control)
         lines.emplace_back(form, line.control, line.color, line.style, line.width);
+}
+
+// Ctrl+A; together with Shift or Alt it is another key.
+bool isSelectAll(const KeyEvent& event) {
+    return event.code == key::A && event.ctrl && !event.shift && !event.alt;
+}
+
+// The boxes of the line frame that the user could tick or clear by hand now.
+std::vector<CheckBox*> changeableLines(std::deque<CheckBox>& boxes) {
+    std::vector<CheckBox*> lines;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        if (displayBoxes()[i].frame == DisplayFrame::Lines && boxes[i].enabled && boxes[i].visible)
+            lines.push_back(&boxes[i]);
+    return lines;
+}
+
+// Example: ticked, clear, ticked becomes all ticked, and all ticked becomes all clear. A disabled
+// or hidden box keeps its state and has no say in which of the two happens.
+void switchLines(std::deque<CheckBox>& boxes) {
+    const std::vector<CheckBox*> lines = changeableLines(boxes);
+    const bool allTicked =
+        std::ranges::all_of(lines, [](const CheckBox* line) { return line->ticked.get(); });
+    for (CheckBox* const line : lines)
+        line->ticked = !allTicked;
 }
 
 } // namespace
@@ -125,6 +151,17 @@
     for (std::size_t i = 0; i < pointBoxCount; ++i)
         on(chkPoints(i).click, "chkPoints_Click",
             [this, i] { PointChecks(std::int16_t(i), chkPoints(i).ticked); });
+    // The repeats of a key held down are consumed as well, but only its first event switches the
+    // boxes.
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        if (displayBoxes()[i].frame == DisplayFrame::Lines)
+            on(boxes[i].keyDown, boxes[i].name() + "_KeyDown", [this](KeyEvent& event) {
+                if (!isSelectAll(event))
+                    return;
+                event.code = 0;
+                if (!event.repeated)
+                    switchLines(boxes);
+            });
     on(chkPlotGeog.click, "chkPlotGeog_Click", [this] { allowScaleBar(); });
     // When the scale bar is cleared, its position box is disabled and cleared with it; when it is
     // ticked, both are enabled and ticked.
